When no languages setting is stored, the "lang" parameter takes the first three entries of the system locale's UI language list. Qt can list one language there in several spellings, such as "de-DE", "de-Latn-DE" and "de". These can fill all three places, so the user's second and third languages never reach the link service.

Let "lang" name up to three different languages in that case, in the user's order, and prefer the spelling without a script where the list offers one for the same territory. Regional variants such as "en-GB" and "en-US" still count as different. A stored languages list must be sent as it is today.

`preferredLanguages()` picks between two lists. If the settings contain `kLanguagesKey`, it uses the stored list; otherwise it uses `QLocale::system().uiLanguages()`. Either way it takes `mid(0, 3)` and joins the result with commas. That is right for a stored list, where each entry is presumably a language somebody chose. It is not right for the system list, because that list serves a different purpose.

Qt builds `uiLanguages()` so that a program can look up translation files. For one locale it can therefore return the tag itself, the same tag with the script spelled out, and shortened forms down to the bare language. The exact order and number of these forms depend on the Qt version, so I do not want to rely on either. What matters is that three consecutive entries can all stand for one language.

Take a user whose system list is "de-DE", "de-Latn-DE", "de", "en-US", "en-Latn-US", "en", "fr-FR". The present lines give "de-DE,de-Latn-DE,de", which tells the link service about German three times and about English and French not at all. With the repeated spellings folded together, the same list gives "de-DE,en-US,fr-FR". A user with only one language gets a single tag instead of up to three forms of it.

The simplest approach would be to keep one entry per language code, but that merges too much. "pt-BR" and "pt-PT", or "zh-CN" and "zh-TW", are different choices for somebody picking a page to show. Comparing whole `QLocale` objects does not work either. "de" resolves to the German of Germany, so after "de-AT" it would look like a second language, although it may only be the shortened form of the first. `QLocale` can also fall back to another territory when it has no data for a combination, which would hide a real difference.

So I compare the parts of the tag. The language and territory come from the text, since that is what the user's system actually said. A two-character subtag, or a three-character one that starts with a digit, is the territory, which covers tags such as "es-419". The script comes from `QLocale(tag).script()`, because a tag usually leaves it out and `QLocale` knows the usual one. "zh-TW" and "zh-Hant-TW" then agree on the script, while "sr-RS" and "sr-Latn-RS" do not, since Serbian without a script means Cyrillic.

Two tags with the same language count as the same entry if either of them is the bare language. Otherwise their scripts must be equal, and their territories must match or one of them must be absent. The rule for the bare language is needed for Chinese: "zh" alone resolves to the simplified script, so a script comparison would keep it next to "zh-TW" even where it is only a shortened form. The cost is that a user who puts plain "en" before "en-GB" gets only "en". I accept that, because expanded forms of a bare "en" would otherwise take up places again.

The spelling needs care too. If Qt puts "zh-Hant-TW" before "zh-TW", keeping just the first form would drop the common short tag, which the present lines do send for such a list. A service that matches on "zh-TW" would then lose its match. When a later entry has the same non-empty territory as the kept one and a shorter tag, it therefore replaces that tag but keeps its position. For "zh-Hant-TW", "zh-TW", "zh-Hant", "zh", "en-US", the present result is "zh-Hant-TW,zh-TW,zh-Hant" and the new one is "zh-TW,en-US".

This replacement is also why the walk covers the whole list instead of stopping once three languages are found, as the better spelling of a kept language may come later. The list is short, so a linear search through the kept entries is enough and preserves the user's order without a separate sort. The limit of three stays in the existing `mid(0, 3)`, which now runs on the folded list.

I leave the stored list out of this on purpose. It is an explicit override, and the comment gives "de-DE,en-US,fr" as the result for its example, so folding it would change what that setting means. An empty stored list still gives an empty "lang", because the `contains()` check still decides which list is used. Only the fallback branch goes through `distinctLanguages()`.

A system running in the "C" locale needs no special case. The tag "C" has no further subtags, so it counts as a bare language and is passed through as before. A language that `QLocale` does not recognize is also safe: its script may be meaningless, but the language text has to be equal before the script is looked at, so two unknown languages are never merged.

Tests should confirm that a stored list, including one with several spellings of a language, comes out untouched apart from the cut to three. For the system branch, a test has to control the process's locale environment, and whether `QLocale::system()` picks up a change made while the test runs still has to be checked on the Qt version in use. The cases worth covering are German, English and French together, "en-GB" with "en-US", and Traditional Chinese followed by English. Callers see no change in signatures; the menu and about-panel links, which pass only an action, will simply carry a more useful "lang" for users without the setting.

@@ -3,7 +3,8 @@
  * configured base, and tdsURLWithAction() and privacyPolicyURL() append to it. The tracking
  * parameters come from the application's name and version, QXSystemInfo, the languages setting or
  * the system locale, and the campaign manager. Null members of Sources fall back to the shared
- * settings and campaign manager, so callers and tests can pass their own.
+ * settings and campaign manager, so callers and tests can pass their own. The system locale can list
+ * one language in several spellings; distinctLanguages() keeps one of each.
  */
 #include "shared/QXLinkBuilder.h"
 
@@ -16,7 +17,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A language tag as QLocale::uiLanguages() writes it, with the parts that tell two languages apart.
+struct LanguageTag
+{
+    QString tag;
+    QString language;
+    QString territory;      // empty when the tag names none
+    QLocale::Script script; // the language's usual one when the tag names none
+};
 
 platform::Settings &settingsOf(const QXLinkBuilder::Sources &sources)
 {
@@ -36,6 +49,52 @@
     // an empty QUrl, the same value as an unconfigured base, so callers need only one check.
     QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+LanguageTag parsedLanguageTag(const QString &tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    LanguageTag parsed{tag, subtags.first(), QString(), QLocale(tag).script()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A territory is two letters or three digits; a script has four letters.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            parsed.territory = subtag;
+    }
+    return parsed;
+}
+
+// A bare language ("de") matches every tag of that language; "en-GB" and "en-US" stay different.
+bool sameLanguage(const LanguageTag &a, const LanguageTag &b)
+{
+    if (a.language != b.language)
+        return false;
+    if (a.tag == a.language || b.tag == b.language)
+        return true;
+    return a.script == b.script &&
+           (a.territory.isEmpty() || b.territory.isEmpty() || a.territory == b.territory);
+}
+
+// One tag for each language of `tags`, in their order. For example,
+// ["zh-Hant-TW","zh-TW","zh","en-US"] becomes ["zh-TW","en-US"].
+QStringList distinctLanguages(const QStringList &tags)
+{
+    QList<LanguageTag> kept;
+    for (const QString &tag : tags) {
+        const LanguageTag candidate = parsedLanguageTag(tag);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&candidate](const LanguageTag &other) {
+            return sameLanguage(other, candidate);
+        });
+        if (same == kept.end())
+            kept.append(candidate);
+        else if (!candidate.territory.isEmpty() && candidate.territory == same->territory &&
+                 tag.size() < same->tag.size())
+            *same = candidate; // the same language and territory without the script
+    }
+    QStringList result;
+    for (const LanguageTag &language : std::as_const(kept))
+        result.append(language.tag);
+    return result;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     // example, ["de-DE","en-US","fr","it"] becomes "de-DE,en-US,fr".
     const QStringList languages = settings.contains(kLanguagesKey)
                                       ? settings.value(kLanguagesKey).toStringList()
-                                      : QLocale::system().uiLanguages();
+                                      : distinctLanguages(QLocale::system().uiLanguages());
     return QStringList(languages.mid(0, 3)).join(QLatin1Char(','));
 }
 
